The failed scene load test would still pass if a refused load cleared the user's mutes and solos, renamed a preset record, dropped the layer's edited mark or flagged effect chains as changed. It should catch these, because a load that fails must leave the session as it was.

The test stores a thunder layer in slot 5, gives the layer and the scene a preset record with the edited mark set, and snapshots the stored values. At the end, the lines around the slotDirty loop check only the scene's edited mark, sceneDirty and slotDirty. The comment there speaks of edited marks in the plural, yet only scenePreset.edited follows it. Mutes and solos are not set up at all, so a load that cleared them too early would pass unnoticed.

The snapshot cannot fill this gap. In the plugin, muted and soloed are runtime flags held in their own arrays, apart from the parameter store, and fxDirty is a separate array from slotDirty. Each therefore needs its own check. I extend this test instead of writing a new one, because its setup already has a layer and two records worth losing, and the same refused loads then serve the new checks.

A plugin starts with nothing muted or soloed, as far as I can infer, so checking for false afterwards would prove nothing. I set a pattern first: even slots are muted and slots divisible by three are soloed. Slot 0 is both, slot 2 is only muted, slot 3 is only soloed and slot 5 is neither. This catches clearing, and also a change that sets flags or mixes up the two arrays. The pattern goes in before the snapshot, next to the rest of the setup.

Take a load that clears mutes before it finds the text unreadable. Under the present lines slot 2 starts unmuted, ends unmuted and nothing looks at it. Under the new lines it starts true, ends false, and the check fails with slot 2 in its message. Likewise, a layer record reduced to an unedited one now fails on layerPresets[5].edited, and a changed name fails against "Thunder" or "Before". The plugin probably reads the whole scene before it applies anything, so I expect these checks to hold without any change to it.

@@ -175,6 +175,12 @@
     p->writeLayer(5, namedLayer(1, "Thunder", -4.0), true);
     p->layerPresets[5] = PresetState{"Thunder", "far_horizon", true};
     p->scenePreset = PresetState{"Before", "before", true};
+    // Slot 0 is both muted and soloed, slot 2 only muted, slot 3 only soloed and slot 5 neither, so
+    // a cleared flag shows as well as one that was set or swapped.
+    for (int s = 0; s < static_cast<int>(kSlotCount); ++s) {
+        p->muted[s] = s % 2 == 0;
+        p->soloed[s] = s % 3 == 0;
+    }
     // Taken after the setup, so the comparison covers the thunder layer in slot 5 as well as the
     // untouched defaults.
     const std::vector<double> before = allValues(*p);
@@ -192,6 +198,15 @@
     EXPECT_TRUE(p->scenePreset.edited);
     EXPECT_FALSE(p->sceneDirty.load());
     for (auto& f : p->slotDirty) EXPECT_FALSE(f.load());
+    for (auto& f : p->fxDirty) EXPECT_FALSE(f.load());
+    EXPECT_EQ(p->scenePreset.name, "Before");
+    EXPECT_EQ(p->layerPresets[5].name, "Thunder");
+    EXPECT_TRUE(p->layerPresets[5].edited);
+    // Mutes and solos are not stored values, so the snapshot does not cover them.
+    for (int s = 0; s < static_cast<int>(kSlotCount); ++s) {
+        EXPECT_EQ(p->muted[s].load(), s % 2 == 0) << s;
+        EXPECT_EQ(p->soloed[s].load(), s % 3 == 0) << s;
+    }
 }
 
 // ---- layer presets from the window ------------------------------------------
